The top bit of a particle's last cell byte, `kAnimatedCell`, asks for an animated picture, but only billboards honour it. A streak or shard that carries the bit is drawn with the first frame of its animation from launch to expiry, and nothing signals that the request was dropped. Streaks and shards with the bit set should step through the same eight atlas frames as a billboard, at the same pace relative to their age, so that flickering sparks or changing debris can be authored. Billboards, and streaks and shards without the bit, must look exactly as they do now.

`BuildBillboard` is the only builder that looks at `kAnimatedCell`. It copies the four cell bytes, tests the bottom one for the flag, derives a frame number from the age and shifts the cell by up to three columns and one row. `BuildStreakStrip` and `TransformShard` pass `r.cell` straight to `AtlasCoordinate`. That function keeps only the low five bits of a byte, so the flag vanishes without any effect on the texture coordinates. The bit is therefore not harmful on a streak or shard, just silently ignored.

Take a shard with cell bytes 0, 8, 1 and 0x89, an `ageRate` of 0.5, at `t` = 0.32 seconds after launch. Today its coordinates are u from 0 to 0.0625 and v from 0.5 to 0.5625, and they are the same at every other `t`. A billboard with these bytes at the equivalent age of 0.16 has 0.16 times 37.5, which is 6, so it uses column 2 of row 1. With the shard following the same rule, u runs from 0.125 to 0.1875 and v from 0.5625 to 0.625. At `t` = 0.16 the age is 0.08, the frame is 3, and only the columns shift: u runs from 0.1875 to 0.25 while v stays at its stored range.

The frame arithmetic should exist once. Copying it into two more builders would leave three places to keep in step, and a later change to the pace could easily miss one. I move it into a file-local helper, `CellAt`, which takes the record and an age and returns the four bounds as a small `CellBounds` struct. The bounds stay bytes, because `AtlasCoordinate` takes a byte and is a member of the renderer, so the helper needs no access to the tables.

The remaining question is where streaks and shards get their age. Neither builder receives one, and adding a parameter would alter public signatures that other code may call. It isn't needed: both are given `t`, the seconds since launch, and the record holds `ageRate`, the age gained per second. Their product is the present age. The record's own `age` field would be wrong here, since for these two kinds it holds the value at launch and does not advance, which would freeze the animation on one frame.

For billboards the move has to be exact. The helper keeps the factor 37.5, the rounding with `std::lround`, the mask with 7 and the wrap of each sum back to `uint8_t`. The billboard still passes its interpolated age, so the frame it picks does not change. The flag bit also remains in the bottom byte after the shift, and `AtlasCoordinate` drops it as before.

A few edge cases deserve a thought. An `ageRate` of 0 gives an age of 0 and thus frame 0, the stored cell. If rounding leaves `t` a hair below zero at launch, the product still rounds to 0. A cell near the grid's edge can be shifted past it, but `AtlasCoordinate` accepts all 32 values of its five bits, so the table is never read out of range. A record without the flag returns from the helper before any arithmetic, so its coordinates are identical to today's.

One frame applies to the whole streak, chosen from the age at its head. The points along the tail are earlier moments of the path, and giving each its own frame would cut the picture into pieces from different cells. The same holds for a shard, whose vertices all share one cell.

The visible consequence is that any effect already setting the bit on a streak or shard starts to animate, which is the purpose, though the effect data should be checked for stray bits. Tests should build a flagged shard and a flagged streak at ages 0 and 0.16 and compare their coordinates with the stored cell and with column 2 of row 1. A second pair without the flag should give equal coordinates at both ages, and a flagged billboard at age 0.16 should pin the shared arithmetic.

@@ -44,6 +44,27 @@
   for (int shift = 0; shift < 32; shift += 8)
     out |= uint32_t(RoundByte(float((color >> shift) & 255) * k)) << shift;
   return out;
+}
+
+// The bounds of a particle's cell in the atlas, as bytes for AtlasCoordinate.
+struct CellBounds {
+  uint8_t left, top, right, bottom;
+};
+
+// A record's cell at `age`, by one rule for all three kinds: the stored cell, or with
+// kAnimatedCell set the frame the age has reached, of four across and two down.
+CellBounds CellAt(const ParticleRecord& r, float age) {
+  CellBounds cell = {r.cell[0], r.cell[1], r.cell[2], r.cell[3]};
+  if (!(cell.bottom & kAnimatedCell)) return cell;
+  // The eight frames repeat more than four times in a life. At age 0.16 the product is 6, which
+  // picks column 2 of row 1. The flag bit stays in the bottom byte and is dropped by
+  // AtlasCoordinate's mask.
+  const int frame = int(std::lround(age * 37.5f)) & 7;
+  cell.left = uint8_t(cell.left + frame % 4);
+  cell.right = uint8_t(cell.right + frame % 4);
+  cell.top = uint8_t(cell.top + frame / 4);
+  cell.bottom = uint8_t(cell.bottom + frame / 4);
+  return cell;
 }
 
 // Writes one kind's batches: each batch locks room for its vertices in the
@@ -272,16 +293,9 @@
                          uint32_t(RoundByte(float((r.color >> 8) & 255) * m)) << 8 |
                          uint32_t(RoundByte(float(r.color & 255) * m));
 
-  uint8_t cl = r.cell[0], ct = r.cell[1], cr = r.cell[2], cb = r.cell[3];
-  if (cb & kAnimatedCell) {
-    // The eight frames repeat more than four times in a life. At age 0.16 the product is 6, which
-    // picks column 2 of row 1. The flag bit stays in the bottom byte and is dropped by
-    // AtlasCoordinate's mask.
-    const int k = int(std::lround(age * 37.5f)) & 7;
-    cl = uint8_t(cl + k % 4), cr = uint8_t(cr + k % 4);
-    ct = uint8_t(ct + k / 4), cb = uint8_t(cb + k / 4);
-  }
-  const float u0 = AtlasCoordinate(cl), v0 = AtlasCoordinate(ct), u1 = AtlasCoordinate(cr), v1 = AtlasCoordinate(cb);
+  const CellBounds cell = CellAt(r, age);
+  const float u0 = AtlasCoordinate(cell.left), u1 = AtlasCoordinate(cell.right);
+  const float v0 = AtlasCoordinate(cell.top), v1 = AtlasCoordinate(cell.bottom);
 
   const float c = rotation_[angle][0] * size, s = rotation_[angle][1] * size;
   // The quad's axes are the camera's right and up turned by the angle, which keeps it facing the
@@ -344,8 +358,11 @@
   float nearest = points[0].z;
   for (int k = 1; k <= last; ++k) nearest = std::min(nearest, points[k].z);
   color = ScaleColor(color, NearFade(nearest - camera_.nearDistance));
-  const float u0 = AtlasCoordinate(r.cell[0]), u1 = AtlasCoordinate(r.cell[2]);
-  const float v0 = AtlasCoordinate(r.cell[1]), v1 = AtlasCoordinate(r.cell[3]);
+  // The record's own age is the one at launch, so the present age comes from t. The whole streak
+  // shows the frame its head has reached.
+  const CellBounds cell = CellAt(r, t * r.ageRate);
+  const float u0 = AtlasCoordinate(cell.left), u1 = AtlasCoordinate(cell.right);
+  const float v0 = AtlasCoordinate(cell.top), v1 = AtlasCoordinate(cell.bottom);
   ParticleVertex pairs[12];
   for (int k = 0; k <= last; ++k) {
     // The direction at a point runs to the next one, and at the tail from the one before. A lone
@@ -461,8 +478,10 @@
   Matrix4::RotationX(rx, angle1);
   Matrix4::RotationY(ry, angle2);
   Matrix4::MultiplyRotation(rotation, rx, ry);
-  const float u0 = AtlasCoordinate(r.cell[0]), u1 = AtlasCoordinate(r.cell[2]);
-  const float v0 = AtlasCoordinate(r.cell[1]), v1 = AtlasCoordinate(r.cell[3]);
+  // As for a streak, the present age comes from t and not from the record's age at launch.
+  const CellBounds cell = CellAt(r, t * r.ageRate);
+  const float u0 = AtlasCoordinate(cell.left), u1 = AtlasCoordinate(cell.right);
+  const float v0 = AtlasCoordinate(cell.top), v1 = AtlasCoordinate(cell.bottom);
   // The size chose the shape and its tumble; only the drawn scale is cut.
   const float beyond = camera_.forward.Dot(x) + camera_.nearPlane;
   const float scale = LimitedSize(s, beyond + camera_.nearDistance);
